When a track's file is reported as unplayable, the text shown to the user omits the game base folder the lookup started from, so a wrong folder setting is hard to tell from a missing file. Make those lookup inputs available as diagnostics, silent by default, with the user's messages unchanged.

FileProblem receives a track path and the host path it maps to. When that host path is empty, it returns the sentence saying the game's folder is unknown, which names neither the track nor the base folder. The condition tests only `file.isEmpty()`, though, not whether the base is empty. When the host path is set but `IsFile` is false, the function goes on to the explanations for the user, which concern the file's location and not the base folder that location was derived from. Someone chasing a wrong folder setting therefore has to guess the input.

I want this in a Qt logging category and not in the sentences themselves. Those are translated source strings, so rewording them would detach their translations, and a base folder is noise for most users. The category gets `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` checks the category before evaluating its arguments, which matters because the check command asks about whole playlists and a worker may make these calls too.

Take the track `D:\a.mp3` with the base `C:\T2\GameData\base` and an empty host path. Today the only output is the sentence about an unknown folder. With the category enabled, the log also gives the track and the base, which shows that the base is in fact known. If the base is empty, it prints as `""`, because QDebug quotes strings; it also doubles backslashes, which I accept. For `song.mp3` mapped to `/t2/base/music/song.mp3` with no file there, the log gives the track, that path and the base.

The second message belongs right after the `IsFile` check, before the Wine prefix test, so it covers both a file that no drive reaches and one that is simply missing. A web link returns earlier and logs nothing, since no lookup takes place. A view that asks again about the same track will repeat its message, which is tolerable for opt-in output. A test should pin down that the returned texts are the same with the category on and off, and that a file that is found logs nothing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #if defined(__SSE2__)
@@ -20,6 +21,11 @@
 namespace tvx {
 
 namespace {
+
+// What the user's messages leave out of a failed lookup: the track's path and
+// the base folder it was looked up from. Debug messages only, off until a
+// logging rule turns them on ("tvx.trackfiles.debug=true").
+Q_LOGGING_CATEGORY(TrackFilesLog, "tvx.trackfiles", QtInfoMsg)
 
 // The folder's text, then the track's path with its slashes made the game's:
 // one string, made once.
@@ -61,6 +67,9 @@
     }
     const QString& file = hostPath.text();
     if (file.isEmpty()) {
+        // The base is named, for an empty one is not the condition tested here.
+        qCDebug(TrackFilesLog) << "no path on this machine for track" << trackPath << "from game base"
+                               << locator.gameBase().text();
         return QCoreApplication::translate("tvx::TrackFiles",
                                            "The file cannot be found on this machine: the game's folder is unknown.");
     }
@@ -68,6 +77,9 @@
     if (paths.IsFile(HostPath(file))) {
         return {};
     }
+    // Ahead of the reasons below, so that each of them has its lookup logged.
+    qCDebug(TrackFilesLog) << "no file for track" << trackPath << "at" << file << "from game base"
+                           << locator.gameBase().text();
 #ifndef Q_OS_WIN
     // A path from the root that is a file of this machine, yet on no drive of the
     // prefix: the game has no way to it.
